Reading a sprite definition list does more work than it needs. To fetch one token, the reader first collects every token of the line in a heap-allocated vector, even when it only asks whether the line starts an entry. The registry goes over the same text twice, so the cost comes up in both passes. The rule for two joined numbers ("4x3", "12,7") is also written out twice with hand-kept offsets. Tokens and numbers should be read straight from the line without collecting them, and the pair rule should exist once. The parsed result must stay the same for any text.

The part of this file that costs more than it should is TokenAt. It calls Tokens, which walks the whole line and pushes a view of each token into a std::vector, and then it returns one element and drops the rest. Every caller asks for index 0 or index 1, so the tokens after the second are never wanted. Any line that holds at least one token therefore pays for a heap allocation whose contents live for one expression.

The entry test shows this best. IsEntryLine needs only the first token to compare it with "sprite", yet it tokenises the full line to get it. The comment at the top says that CountEntries tests every line, and it probably does so through IsEntryLine. The registry calls CountEntries and then Parse on the same text, so most lines are examined in both passes. None of this is wrong in its result, but it is wasted work.

The second awkward spot is how numbers are read. ReadInt reports how many characters it consumed through the `used` reference, and ReadHotSpot and ReadLayout each rebuild the same sequence from it: read a number, check that `used` is inside the token, compare the character at that index, take a substr from `used + 1`, read again and test `secondUsed`. The two copies differ only in the joining character and in what they do with the numbers. The one-argument ReadInt exists only to throw `used` away.

Both problems have the same cause: the helpers do not remember where they stopped. Tokens answers this by returning everything at once, and ReadInt answers it by handing an offset back to the caller. If a helper instead takes its std::string_view by reference and cuts off what it has read, the view itself is the position. The next read simply continues from there, and nothing has to be stored or counted.

A smaller fix would be to make TokenAt loop to the requested index without the vector. That removes the allocation but leaves the offset arithmetic in both pair readers. PathAfterLabel would also keep its own copy of the loops that skip separators and a label. A cursor class would work too, but its only state would be one string_view, and the rest of these helpers are free functions. I prefer a small family of free functions whose names start with Take.

The base is Take, which cuts at most `length` characters off the front and returns them. Both substr and the find functions of string_view cooperate here: when find_first_not_of or find_first_of finds nothing it returns npos, and substr(0, npos) is clamped to the whole remainder. TakeToken is then two calls, one past the separators and one up to the next separator. On an empty or all-blank line both steps end with an empty view, which is what TokenAt returns today for an index that does not exist.

IsSeparator becomes unnecessary, because the searches want a set of characters rather than a predicate. I put the same four characters, blank, tab, carriage return and newline, into one constant. A second constant holds the three that end a path, which leaves out the blank. Keeping the two sets side by side makes that difference easy to see, whereas today it sits inside a loop condition in PathAfterLabel.

For numbers, std::optional says directly what `used == 0` says now. The accumulation loop and its clamping to 32 bits can stay exactly as they are; only the exit changes. When no digit was read, the function returns std::nullopt and leaves the view alone, so a lone sign is not consumed. Otherwise it removes the digits and the sign from the view and returns the clamped value.

The pair rule then fits in one function that takes the token and the allowed joiners. It reads the first number, and only if that succeeded and a joiner follows does it try the second. ReadHotSpot passes "," and falls back to the old x and y for whatever is missing. ReadLayout passes "xX" and makes a grid only when the second number exists. A second number can exist only after a first one, so dereferencing the first is safe there.

Take a layout token of "4x". Today ReadInt gives 4 with `used` at 1, the character at index 1 is an x, and the second ReadInt sees an empty view and sets `secondUsed` to 0, so control falls through and `def.count` becomes 4. With the new reading, the first number is 4, the x is taken, the second number is absent, and `def.count` is again 4. For "4x3" both ways set `grid`, 4 columns, 3 rows and a count of 1. A token without digits gives a count of 0 both before and after.

Hot spots have the same kind of partial input. With x and y at 5 and 6, the token "12,7" yields 12 and 7, "12" yields 12 and 6, and ",7" leaves 5 and 6. In the last case the current code returns as soon as `used` is 0; the new code has neither number, so both value_or calls return the old values. This matters because a frame without a hot spot takes over the last one of the same entry.

PathAfterLabel needs the most care, since it skips exactly one separator after the label. The line "path  hero 1.tga" with two blanks after the label gives " hero 1.tga" today, leading blank included. Taking the label token, then one character, then everything up to a tab or line end gives the same string. If the line ends right after the label, taking one character from an empty view is harmless, and the path is empty, as it is now.

In Parse only the reads of the second token change. The name, memory flag, layout and hot spot all use it, so one helper that takes two tokens and returns the second replaces the indexed lookup. The order in which lines are consumed is not touched, nor is the point where `frame.position` is recorded. The new views point into the caller's text just as the old ones did, so the lifetime rule in the header comment still holds; only its mention of the token helpers needs rewording. The file also needs the optional header, and nothing in the public interface moves.

Tests should pin the partial forms rather than the speed. I would check "4x", "4X3", "x3" and an empty layout token, the three hot-spot forms across two frames of one entry, a path with a doubled blank, and a memory flag written as a lone minus sign, which must read as 0. A count beyond 32 bits is best checked through the memory flag, because it must still clamp to 2147483647. The fuzz target that compares the registry's count with CountEntries should keep holding, because IsEntryLine still compares the same first token.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a sprite definition list into SpriteDef records without opening an image. A
- * LineReader walks the text once and the token helpers cut views out of each line, so the text
+ * LineReader walks the text once and the Take helpers cut views off each line, so the text
  * must outlive both. Parse gives a line its meaning by its place after an entry line, not by its
  * label, so one line too many or too few shifts what follows in the entry. CountEntries tests
  * every line instead, and so can count more entries than Parse returns.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 namespace Brisk {
@@ -18,10 +19,9 @@
 
 constexpr size_t kLongestLine = 511;
 
-bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kSeparators = " \t\r\n";
+// A path may hold blanks, so a blank does not end it.
+constexpr std::string_view kPathEnds = "\t\r\n";
 
 // Splits the text into lines as a 512-byte line reader would.
 class LineReader {
@@ -49,31 +49,36 @@
     size_t position_ = 0;
 };
 
-std::vector<std::string_view> Tokens(std::string_view line)
-{
-    std::vector<std::string_view> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsSeparator(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !IsSeparator(line[i]))
-            ++i;
-        if (i > start)
-            tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
-}
-
-std::string_view TokenAt(std::string_view line, size_t index)
-{
-    const std::vector<std::string_view> tokens = Tokens(line);
-    return index < tokens.size() ? tokens[index] : std::string_view{};
-}
-
-// A decimal integer at the start of `text` (optional sign), clamped to 32 bits;
-// `used` tells how many characters it took (0: none).
-int32_t ReadInt(std::string_view text, size_t& used)
+// The Take helpers read from the front of `text` and cut off what they read, so the next one goes
+// on from there. The views they return point into the same text.
+
+// At most `length` characters; npos takes them all.
+std::string_view Take(std::string_view& text, size_t length)
+{
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The next token without the separators before it; empty when there is none.
+std::string_view TakeToken(std::string_view& text)
+{
+    Take(text, text.find_first_not_of(kSeparators));
+    return Take(text, text.find_first_of(kSeparators));
+}
+
+// One character if it is in `set`, else nothing.
+bool TakeOneOf(std::string_view& text, std::string_view set)
+{
+    if (text.empty() || set.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A decimal integer (optional sign), clamped to 32 bits. Without a digit there is no number and
+// `text` stays as it is, a lone sign included.
+std::optional<int32_t> TakeInt(std::string_view& text)
 {
     size_t i = 0;
     bool negative = false;
@@ -88,79 +93,73 @@
         value = std::min<int64_t>(value * 10 + (text[i] - '0'), int64_t(INT32_MAX) + 1);
         ++i;
     }
-    if (i == digitsStart) {
-        used = 0;
-        return 0;
-    }
-    used = i;
+    if (i == digitsStart)
+        return std::nullopt;
+    text.remove_prefix(i);
     value = negative ? -value : value;
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-int32_t ReadInt(std::string_view text)
-{
-    size_t used;
-    return ReadInt(text, used);
+struct IntPair {
+    std::optional<int32_t> first;
+    std::optional<int32_t> second;
+};
+
+// Two integers with one character of `joiners` between them. The second is read only after a first
+// one and a joiner.
+IntPair ReadIntPair(std::string_view token, std::string_view joiners)
+{
+    IntPair pair;
+    pair.first = TakeInt(token);
+    if (pair.first && TakeOneOf(token, joiners))
+        pair.second = TakeInt(token);
+    return pair;
+}
+
+// The second token of the line; empty when there is none.
+std::string_view TokenAfterLabel(std::string_view line)
+{
+    TakeToken(line);
+    return TakeToken(line);
 }
 
 bool IsEntryLine(std::string_view line)
 {
-    return EqualsNoCase(TokenAt(line, 0), "sprite");
+    return EqualsNoCase(TakeToken(line), "sprite");
 }
 
 // The rest of the line after the label and its one separator, up to a tab or line end.
 std::string PathAfterLabel(std::string_view line)
 {
-    size_t i = 0;
-    while (i < line.size() && IsSeparator(line[i]))
-        ++i;
-    while (i < line.size() && !IsSeparator(line[i]))
-        ++i;
+    TakeToken(line);
     // Only one separator is skipped, so a path may hold blanks, and a second blank after the label
     // becomes part of it.
-    if (i < line.size())
-        ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != '\t' && line[i] != '\r' && line[i] != '\n')
-        ++i;
-    return std::string(line.substr(start, i - start));
+    Take(line, 1);
+    return std::string(Take(line, line.find_first_of(kPathEnds)));
 }
 
 // "x,y" read as "%d,%d" reads it: what does not parse keeps its old value.
 void ReadHotSpot(std::string_view token, int32_t& x, int32_t& y)
 {
-    size_t used;
-    const int32_t first = ReadInt(token, used);
-    if (used == 0)
-        return;
-    x = first;
     // "12,7" sets both, "12" sets x alone and ",7" changes neither.
-    if (used < token.size() && token[used] == ',') {
-        size_t secondUsed;
-        const int32_t second = ReadInt(token.substr(used + 1), secondUsed);
-        if (secondUsed > 0)
-            y = second;
-    }
+    const IntPair pair = ReadIntPair(token, ",");
+    x = pair.first.value_or(x);
+    y = pair.second.value_or(y);
 }
 
 void ReadLayout(std::string_view token, SpriteDef& def)
 {
-    size_t used;
-    const int32_t first = ReadInt(token, used);
+    const IntPair pair = ReadIntPair(token, "xX");
     // "4x3" makes a grid of 4 columns and 3 rows, while "4x" has no second number and falls
     // through to a plain count of 4.
-    if (used > 0 && used < token.size() && (token[used] == 'x' || token[used] == 'X')) {
-        size_t secondUsed;
-        const int32_t second = ReadInt(token.substr(used + 1), secondUsed);
-        if (secondUsed > 0) {
-            def.grid = true;
-            def.columns = first;
-            def.rows = second;
-            def.count = 1;
-            return;
-        }
-    }
-    def.count = first;
+    if (pair.second) {
+        def.grid = true;
+        def.columns = *pair.first;
+        def.rows = *pair.second;
+        def.count = 1;
+        return;
+    }
+    def.count = pair.first.value_or(0);
 }
 
 }  // namespace
@@ -196,15 +195,16 @@
         if (!IsEntryLine(line))
             continue;
         SpriteDef& def = defs.emplace_back();
-        def.name = std::string(TokenAt(line, 1));
+        def.name = std::string(TokenAfterLabel(line));
         // The entry is already in the list, so text that ends here leaves it with its name and
         // default values.
         if (!reader.Next(line))
             break;
-        def.memoryFlag = ReadInt(TokenAt(line, 1));
+        std::string_view flag = TokenAfterLabel(line);
+        def.memoryFlag = TakeInt(flag).value_or(0);
         if (!reader.Next(line))
             break;
-        ReadLayout(TokenAt(line, 1), def);
+        ReadLayout(TokenAfterLabel(line), def);
         // These live outside the frame loop so that a frame without a hot spot takes the last one
         // of the same entry; the next entry starts again at 0,0.
         int32_t hotX = 0, hotY = 0;
@@ -216,7 +216,7 @@
             frame.path = PathAfterLabel(pathLine);
             frame.position = reader.Position();
             if (reader.Next(line))
-                ReadHotSpot(TokenAt(line, 1), hotX, hotY);
+                ReadHotSpot(TokenAfterLabel(line), hotX, hotY);
             frame.hotX = hotX;
             frame.hotY = hotY;
         }
